The tests do not check what happens when memory runs out while AddBefore enters an item into a collection that already holds others. Cover that case: the new key must be absent, and the existing items must keep their order and still be found, because callers rely on a failed call changing nothing.

The out-of-memory check that ends with EXPECT_GT(moves, 1) is about an item of type Brittle that fails to move in. What is missing is the same failure through AddBefore, with neighbours on both sides of the position. There, more can go wrong than a leftover key: the order could change, or an existing key could stop leading to its item. AddBefore and Add share one insertion routine in KeyedCollection, which makes the item before it enters the key, so I expect the new case to pass as the program stands. Its value is in keeping that order of steps from being changed unnoticed.

The obstacle is KeysOf, which accepts only Numbers, that is, a collection of int. A KeyedCollection<Brittle> cannot be passed to it, although the function reads nothing but the keys. I make it a template over the item type instead of writing a second loop in the new test. Calls with Numbers deduce int and return the same vector of keys as before.

The new test starts each round with "a" and "b", each built as Brittle(100), so that these two do not run out of moves themselves. It then enters "c" at position 2 with one more move allowed than in the round before. With Brittle(1), the first move reaches zero and throws, so the error is kOutOfMemory, the keys must be "a", "b", and looking up "C" must give nullptr. Once the allowance is large enough, the error is kNoError and the keys must be "a", "c", "b".

Comparing the whole key list pins down both the order and the number of items. Iteration alone would not notice a broken lookup, so the test also finds "A" and "B" in every round, in the other case. The closing check that moves exceeds 1 matters here too, because without a failed round the test would only show that AddBefore succeeds. The conditional expression with braces needs its own parentheses inside ASSERT_EQ, since the macro would otherwise split it at the commas.

@@ -22,9 +22,10 @@
 using Numbers = KeyedCollection<int>;
 
 // Collects the keys in iteration order, spelled as they were added.
-std::vector<std::u16string> KeysOf(const Numbers& numbers) {
+template <typename Item>
+std::vector<std::u16string> KeysOf(const KeyedCollection<Item>& items) {
     std::vector<std::u16string> keys;
-    for (const auto& [key, item] : numbers) keys.push_back(key);
+    for (const auto& [key, item] : items) keys.push_back(key);
     return keys;
 }
 
@@ -208,5 +209,25 @@
     EXPECT_GT(moves, 1);
 }
 
+TEST(KeyedCollection, AnItemThatCouldNotBeEnteredInFrontLeavesTheOthersAsTheyWere) {
+    int moves = 0;
+    int error = kOutOfMemory;
+    while (error == kOutOfMemory) {
+        KeyedCollection<Brittle> items;
+        // These two bear more moves than they make; only "c" can fail.
+        items.Add(u"a", Brittle(100));
+        items.Add(u"b", Brittle(100));
+        error = IgnoringErrors([&] { items.AddBefore(u"c", Brittle(++moves), 2); });
+        const bool isThere = error == kNoError;
+        ASSERT_EQ(KeysOf(items), (isThere ? Keys{u"a", u"c", u"b"} : Keys{u"a", u"b"})) << moves;
+        ASSERT_EQ(items.Find(u"C") != nullptr, isThere) << moves;
+        ASSERT_NE(items.Find(u"A"), nullptr) << moves;
+        ASSERT_NE(items.Find(u"B"), nullptr) << moves;
+    }
+    EXPECT_EQ(error, kNoError);
+    // At least one round must have failed here, too.
+    EXPECT_GT(moves, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
